The completion generator serves only bash: it fills in a bash template and writes the result, so people who use fish get no completion for vextor-cli. Add `vextor-completion --fish <output>`, which needs no template and writes a complete fish script from the same program tables. It should offer the global options until a command word is typed, the commands with their descriptions, each command's options and their values, the template names and the commands that fleet runs. The usage message should name the new form. Running the tool with a bash template must keep producing what it produces today.

The generator exists so that the completion lists what vextor-cli really accepts. Its header comment states the sources: the usage line for the global options, the command table for everything that belongs to a command, and the template catalogue. None of these sources is tied to bash. Only the last step is, because main opens `argv[1]` as a template and fills in its tables. A fish user therefore gets nothing, although the data is already there.

Today `vextor-completion --fish out` passes the check on `argc`, because it has three arguments. The program then treats `--fish` as the name of a template file. Unless such a file exists, it prints the open error and returns 2. The new form can therefore take over that word without disturbing a sensible call, and the argument count stays at three for both forms.

I could write a second template for fish with its own placeholders. The bash design suggests that, but it fits badly here. Bash needs one function with lookup tables, whereas fish takes a flat list of `complete` statements, each with its own condition. A template would hold two small functions and one large hole. It would also be a second file to keep in step with the generator. I therefore write the fish script whole from C++, with the fixed functions in one raw string.

Both outputs must read the global options in the same way. The code that cuts the usage line down to the part before COMMAND currently sits inside `tables()`. I move it into `globalSynopsis()`, which returns the same `readSynopsis(usage)` result, and `tables()` calls it. The expressions do not change, so the bash tables receive the same global options as before.

The conditions need care. Fish has a stock helper that tests whether a subcommand has been typed, but it knows nothing about options that take a value. With `vextor-cli -h somehost`, it would take the host for the command. `__vextor_cli_at` avoids that by walking over the words before the cursor. It skips the word that follows a global option from the valued list, and the first remaining word without a dash is the command. Called without an argument, it succeeds only while there is no command yet.

That matches how the program parses its line, since `parseGlobalOptions` reads the global options only up to the command word. The script therefore offers them only under the condition without an argument, and a command's own options only under that command's name. A form such as `--timeout=5` starts with a dash and is not itself in the valued list, so it does not cause the next word to be skipped.

Quoting is the second trap. The existing `quoted()` is right for bash, where a backslash inside single quotes is an ordinary character. In fish, a backslash before a quote or before another backslash is an escape there. A description that ends in a backslash would leave the string open. `fishQuoted()` doubles backslashes first and then escapes quotes. The order matters, because the other order would double the backslashes that it has just added. For the text `module's`, `quoted()` gives `'module'\''s'` and `fishQuoted()` gives `'module\'s'`.

Next comes what to offer for a value or an argument. A synopsis word such as `on|off` spells out its alternatives, so fish gets them as candidates. The word COMMAND stands for a command that fleet runs, and `fleetCommandNames()` lists those, as it does for the bash table. Any other word stands for something the user supplies, and I leave fish's file names available there. Offering files where a number is wanted is harmless noise, while withholding them for a document would be a real loss.

The option `--template` takes the name of a template, and the catalogue gives each one a one-line description. Fish can show a description beside a candidate when the two are separated by a tab. A small generated function, `__vextor_cli_templates`, therefore prints one line for each template, and `--template` calls it. The command descriptions from the table go into the `-d` switch of each command. For an option with a value, the description is the synopsis word itself, so that `--out` shows FILE.

As an example, take a command named `save` with the arguments `DOC SLOT [--comment TEXT] [--boot]`. For `--comment`, the script holds `complete -c vextor-cli -n '__vextor_cli_at save' -l 'comment' -r -d 'TEXT'`. For `--boot`, it holds the same beginning followed by `-l 'boot'` only, because a flag has no value. DOC and SLOT have no fixed choices, so no further statement follows and fish keeps completing file names.

A command whose only argument is `on|off` gets `-f -a 'on off'` instead, which suppresses file names and offers the two words. A command without arguments gets `-f` alone. Where a command mixes the two kinds, as fleet does with its list file and its COMMAND, the choices are added and file names stay available. I do not track the position of an argument, so fleet's commands are also offered while the list is being typed. That is acceptable for a suggestion.

Option spelling needs three cases, since fish separates `-s` for one letter, `-l` for a double dash and `-o` for a longer word after a single dash. `fishOption()` decides by the prefix and the length. It takes the name as one spelling, just as `optionNames()` does for bash. If a synopsis ever writes two spellings joined by a bar, both outputs would need attention, so the wording of the command table still has to be checked for that.

In main, both forms end with the same `QSaveFile` sequence, including its error message and the return value 2. I put that sequence into `writeScript()` so that it exists once. The fish form returns from there before any template is opened. The usage message keeps its first line and gains a second one for `--fish`, and a wrong argument count still returns 64.

A test should first pin down that a bash template filled by the tool gives the same bytes as before. For fish, it should run the new form and pass the output to `fish --no-execute`, which checks the syntax. It should also look for one statement per command name, for the `printf` line of every template, and for correct quoting of an apostrophe. With fish installed, `complete -C 'vextor-cli '` could then confirm that the commands appear. The packaging rules that would install the script are a separate step.

@@ -1,9 +1,10 @@
-// Writes the bash completion of vextor-cli from the program's own tables, so that it lists what
+// Writes the shell completion of vextor-cli from the program's own tables, so that it lists what
 // the program accepts: the global options of its usage line and, for each command of its command
 // table, the options, the values they take and the arguments, read from the command's synopsis
-// ("DOC SLOT [--comment TEXT] [--boot]"), and the names of the templates. The template holds the
-// completion logic; this fills in its tables.
+// ("DOC SLOT [--comment TEXT] [--boot]"), and the names of the templates. For bash the template
+// holds the completion logic and this fills in its tables; the script for fish is written whole.
 //   vextor-completion <template> <output>
+//   vextor-completion --fish <output>
 
 #include "cli/cliApp.h"
 #include "cli/commands.h"
@@ -15,6 +16,32 @@
 #include <cstdio>
 
 namespace {
+
+// The start of the fish script, up to the body of the function that lists the templates.
+// %1: the global options that take a value, whose next word is not the command.
+const char fishHead[] = R"fish(# fish completion of vextor-cli, written from the program's tables.
+
+# Succeeds when the command before the cursor is $argv[1]; without an argument, when there is none.
+function __vextor_cli_at
+    set -l words (commandline -opc)
+    set -e words[1]
+    set -l found ''
+    set -l skip 0
+    for word in $words
+        if test $skip = 1
+            set skip 0
+        else if contains -- $word %1
+            set skip 1
+        else if not string match -q -- '-*' $word
+            set found $word
+            break
+        end
+    end
+    test "$found" = "$argv[1]"
+end
+
+function __vextor_cli_templates
+)fish";
 
 // One word of a synopsis and the bracketed group it stands in (0: none), so that "[--out FILE]"
 // pairs the option with its value and "[--boot] [--force]" does not.
@@ -79,15 +106,52 @@
     return synopsis;
 }
 
+// A word of the bash script.
 QString quoted(const QString& text)
 {
     QString inner = text;
     return QLatin1Char('\'') + inner.replace(QLatin1Char('\''), QLatin1String("'\\''")) + QLatin1Char('\'');
 }
 
+// A word of the fish script: within single quotes a backslash escapes a quote or a backslash.
+QString fishQuoted(const QString& text)
+{
+    QString inner = text;
+    inner.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    return QLatin1Char('\'') + inner.replace(QLatin1Char('\''), QLatin1String("\\'")) + QLatin1Char('\'');
+}
+
 QString entry(const QString& key, const QString& value)
 {
     return QStringLiteral("[%1]=%2").arg(quoted(key), quoted(value));
+}
+
+// What fish offers for a word of a synopsis: the commands fleet runs for COMMAND, the alternatives
+// of a word such as "on|off"; empty for any other word, which may stand for a file name.
+QString fishChoices(const QString& word)
+{
+    if (word == QLatin1String("COMMAND"))
+        return fleetCommandNames().join(QLatin1Char(' '));
+    return word.contains(QLatin1Char('|')) ? QString(word).replace(QLatin1Char('|'), QLatin1Char(' ')) : QString();
+}
+
+// The switches of fish's "complete" for an option and the value it takes (empty for a flag).
+QString fishOption(const QString& option, const QString& value)
+{
+    const bool bLong = option.startsWith(QLatin1String("--"));
+    QString switches = bLong ? QStringLiteral(" -l ") : QStringLiteral(" -o ");
+    if (!bLong && option.size() == 2)
+        switches = QStringLiteral(" -s ");
+    switches += fishQuoted(option.mid(bLong ? 2 : 1));
+    if (value.isEmpty())
+        return switches;
+    const QString choices = option == QLatin1String("--template") ? QStringLiteral("(__vextor_cli_templates)")
+                                                                  : fishChoices(value);
+    if (choices.isEmpty())
+        switches += QStringLiteral(" -r");
+    else
+        switches += QStringLiteral(" -x -a ") + fishQuoted(choices);
+    return switches + QStringLiteral(" -d ") + fishQuoted(value);
 }
 
 QString optionNames(const Synopsis& synopsis)
@@ -98,12 +162,17 @@
     return names.join(QLatin1Char(' '));
 }
 
-QMap<QString, QString> tables()
+Synopsis globalSynopsis()
 {
     // The usage line: "Usage: vextor-cli [-h host] ... COMMAND [ARGS]".
     QString usage = CliApp::usageText().section(QLatin1Char('\n'), 0, 0);
     usage = usage.section(QLatin1Char(' '), 2).section(QLatin1String("COMMAND"), 0, 0);
-    const Synopsis global = readSynopsis(usage);
+    return readSynopsis(usage);
+}
+
+QMap<QString, QString> tables()
+{
+    const Synopsis global = globalSynopsis();
     QStringList globalValues;
     for (const auto& option : global.options)
         if (!option.second.isEmpty()) // a flag takes no value
@@ -135,14 +204,73 @@
         {QStringLiteral("@ARGUMENTS@"), separator + arguments.join(separator) + QStringLiteral("\n    ")}};
 }
 
+QString fishScript()
+{
+    const Synopsis global = globalSynopsis();
+    QStringList valued;
+    for (const auto& option : global.options)
+        if (!option.second.isEmpty())
+            valued << fishQuoted(option.first);
+    QString script = QString::fromLatin1(fishHead).arg(valued.join(QLatin1Char(' ')));
+    for (const TemplateCatalog::Template& t : TemplateCatalog::all())
+        script += QStringLiteral("    printf '%s\\t%s\\n' ") + fishQuoted(t.name) + QLatin1Char(' ') +
+                  fishQuoted(t.description) + QLatin1Char('\n');
+    script += QStringLiteral("end\n\n");
+
+    // One statement, in force after the command (empty: before any command).
+    const auto complete = [&script](const QString& command, const QString& switches) {
+        const QString condition = QStringLiteral("__vextor_cli_at ") + command;
+        script += QStringLiteral("complete -c vextor-cli -n ") + fishQuoted(condition.trimmed()) + switches +
+                  QLatin1Char('\n');
+    };
+    for (const auto& option : global.options)
+        complete(QString(), fishOption(option.first, option.second));
+    for (const CliCommand& command : CliApp::commands()) {
+        const QString name = QLatin1String(command.name);
+        const Synopsis synopsis = readSynopsis(QLatin1String(command.arguments));
+        complete(QString(), QStringLiteral(" -f -a ") + fishQuoted(name) + QStringLiteral(" -d ") +
+                                fishQuoted(QString::fromUtf8(command.description)));
+        for (const auto& option : synopsis.options)
+            complete(name, fishOption(option.first, option.second));
+        QStringList choices;
+        bool bFiles = false;
+        for (const QString& argument : synopsis.arguments) {
+            const QString offered = fishChoices(argument);
+            if (offered.isEmpty())
+                bFiles = true;
+            else
+                choices << offered;
+        }
+        QString switches = bFiles ? QString() : QStringLiteral(" -f");
+        if (!choices.isEmpty())
+            switches += QStringLiteral(" -a ") + fishQuoted(choices.join(QLatin1Char(' ')));
+        if (!switches.isEmpty())
+            complete(name, switches);
+    }
+    return script;
+}
+
+// Writes the finished script; returns the exit code, after reporting a failure.
+int writeScript(const char* fileName, const QString& script)
+{
+    QSaveFile out(QString::fromLocal8Bit(fileName));
+    if (!out.open(QIODevice::WriteOnly) || out.write(script.toUtf8()) < 0 || !out.commit()) {
+        std::fprintf(stderr, "%s: %s\n", fileName, qPrintable(out.errorString()));
+        return 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <template> <output>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <template> <output>\n       %s --fish <output>\n", argv[0], argv[0]);
         return 64;
     }
+    if (qstrcmp(argv[1], "--fish") == 0)
+        return writeScript(argv[2], fishScript());
     QFile in(QString::fromLocal8Bit(argv[1]));
     if (!in.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "%s: %s\n", argv[1], qPrintable(in.errorString()));
@@ -157,10 +285,5 @@
         }
         script.replace(it.key(), it.value());
     }
-    QSaveFile out(QString::fromLocal8Bit(argv[2]));
-    if (!out.open(QIODevice::WriteOnly) || out.write(script.toUtf8()) < 0 || !out.commit()) {
-        std::fprintf(stderr, "%s: %s\n", argv[2], qPrintable(out.errorString()));
-        return 2;
-    }
-    return 0;
-}
+    return writeScript(argv[2], script);
+}
